Where long has 32 bits, a number text with a ten-digit exponent can overflow while it is read, so "1e4294967297" may come out as 10. Such texts should give the same result as on 64-bit platforms: refused when too large, zero when vanishingly small.

The loop that collects the exponent digits multiplies by ten whenever `exponent` is still below 1'000'000'000L. That check looks at the value before the digit is appended, not at the result. An exponent of nine digits passes it, and the next step can produce almost ten billion. A 64-bit long holds that easily, but a 32-bit long ends at 2147483647, and signed overflow is undefined behaviour. The program depends on x87 extended precision, which says nothing about the width of long, so both widths are possible.

Take "1e4294967297". After nine digits `exponent` is 429496729, which is below the limit, so the last digit takes it to 4294967297. With 32 bits this typically wraps to 1, and the text then reads as 10 instead of being refused. "1e3000000000" would typically wrap to -1294967296 and probably read as zero. Under the new code the tenth digit meets an exponent that is already greater than (kGroessterExponent - ziffer) / 10, so both texts stop at 1000000000. `DezimalzahlRunden` documents infinity for overflow, and a result that is not finite counts as no number.

I could lower the existing threshold to 100'000'000L, which would also avoid the overflow, but the real maximum would then still be hidden in the relation between check and multiplication. Accumulating in long long would only postpone the question, because `DezimalzahlRunden` takes a long. A small helper that tests before it multiplies and returns a named limit makes the bound explicit. I keep one billion as that limit, so an exponent up to that value still arrives exactly as written. The limit also leaves more than a billion of headroom in a 32-bit long for subtracting the number of decimals.

The sign is applied after the loop, so "1e-3000000000" becomes -1000000000 and yields zero. On a 64-bit long, larger exponents are now held at the limit, but for texts of realistic length the value is infinite or zero either way. Tests should pin that "1e3000000000" and "1e4294967297" are refused and that "1e-3000000000" reads as zero. With a 64-bit long these cases already hold today, so only a build with a 32-bit long exposes the fault.

@@ -20,6 +20,18 @@
 std::optional<long double> Lesen(std::string_view text, char dezimaltrennzeichen, TRundung rundung);
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Exponents in a text are held at this limit. For any text of realistic length the value is
+// infinite or zero long before it, and it leaves room in a 32-bit long to subtract the decimals.
+constexpr long kGroessterExponent = 1'000'000'000L;
+
+// Appends the digit `c` to an exponent from 0 to kGroessterExponent, stopping at that limit. The
+// test comes before the multiplication, because the product may not fit into a 32-bit long.
+long ZifferAnhaengen(long exponent, char c) {
+  const long ziffer = c - '0';
+  if (exponent > (kGroessterExponent - ziffer) / 10) return kGroessterExponent;
+  return exponent * 10 + ziffer;
+}
 
 // Rounds the digit string half away from zero so that it keeps `anzahl`
 // digits; a carry out of the first digit raises the exponent. `anzahl` <= 0
@@ -171,11 +183,7 @@
     // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" are
     // refused.
     if (i >= n || !IstZiffer(text[i])) return std::nullopt;
-    while (i < n && IstZiffer(text[i])) {
-      // Beyond this the value is infinite or zero anyway.
-      if (exponent < 1'000'000'000L) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
+    while (i < n && IstZiffer(text[i])) exponent = ZifferAnhaengen(exponent, text[i++]);
     if (exponentNegativ) exponent = -exponent;
   }
   while (i < n && text[i] == ' ') ++i;
